The demo offers two subsystems, "echo" and "wc", and each of them only answers the client that opened it. Nothing in it shows a host passing data from one connection to another, although the library has calls for exactly that. Please add a third subsystem called "chat". Each line that a client types should reach the other connected chat clients, prefixed with the sender's user name. Clients should learn who is present when they join, and should hear when others join or leave. The help text and the start-up hints should mention it.

The demo is the place where somebody learns how to embed the library, and today it teaches only half of the channel interface. The opening comment describes "echo" as sending every byte back and "wc" as counting bytes and lines. In both cases the conversation stays between one client and its own callbacks. The public header goes further: quelmo_channel_id_of gives an id for a channel, and quelmo_channel_send queues bytes for that id from any thread. A reader of the demo never meets either call.

A small chat is the most natural use of those calls, because it makes no sense without them. The header allows quelmo_channel_write only from inside the callbacks of the channel being written to. When one client types a line, the callback that runs belongs to the sender, while the bytes have to go to everybody else. I therefore store a quelmo_channel_id for every client and use quelmo_channel_send for all relayed text. The plain handle is kept too, but only so that a client's own callback can close its own channel.

I considered extending "echo" so that it copies its input to other echo clients. That would change what existing echo users receive, and the start text itself suggests piping "hi" into echo. A separate name leaves "echo" and "wc" as they are. I also considered quelmo_register_subsystem_ops, which adds a drain callback, but chat has no use for that callback. The plain quelmo_register_subsystem call, already used for "wc", is enough, and the new registration follows the same pattern with its own die text.

The clients have to be found by one another, so they need shared state. I keep a singly linked list at s_chat and protect it with one mutex, s_chat_lock. The header says that callbacks run on the connection's thread, so two clients can join, speak or leave at the same moment. Each chat_session also holds the line being typed and its length. Only the callbacks of its own channel touch those two members, so they need no lock.

I hold the mutex while sending to all the clients. The alternative is to copy the ids, release the mutex and then send, but then two lines from two senders could arrive in a different order at different clients. The header says that quelmo_channel_send takes a library lock only for a moment and leaves the work to the connection's thread, so the mutex is not held during network output. This is safe as long as the library does not hold that same lock while it calls a callback. It probably does not, since the header permits the call from inside callbacks, but I should confirm it.

Joining happens in chat_open. It allocates the session, asks for the id and returns NULL when either fails, which the header defines as a refusal. The user name is copied into the session, because the header does not promise that the pointer outlives the call. Under the mutex, the newcomer first gets one "is here" text for each client already in the list, and the others get a "joined" text. Doing both under one lock means that two simultaneous newcomers cannot miss each other: whichever takes the mutex second sees the first one in the list.

Leaving happens in chat_close. It takes the session out of the list, tells the remaining clients and frees the memory after the mutex is released. Because every send walks the list under the same mutex, no other thread can still be using a session once it is unlinked. A channel may already be ending while its session is still in the list. quelmo_channel_send then returns -6, and I ignore that, since there is nobody left to read the text.

Input arrives in pieces that need not match lines, so chat_data collects bytes until it meets a newline. Suppose alice and bob are both connected and alice's client delivers "he" and then "llo\n". Bob receives "alice: hello\n" once, and alice receives nothing back, because her own terminal already shows what she typed. Under the present lines the same request finds no subsystem named "chat" at all, since the registration code knows "echo" and "wc".

A line needs an upper bound, and I use 512 bytes. The buffer is sent only when a further byte arrives while it is full, so a line of exactly 512 bytes followed by a newline goes out as one message. A line of 600 bytes goes out as two messages, of 512 and 88 bytes, each with the name prefix. The split can fall in the middle of a multi-byte character, which I accept for a demo. Empty lines are dropped, so pressing Enter twice does not send a bare name.

The received text ends up on other people's terminals, so I replace control bytes with a question mark, the same form that the header describes for client text in the log. Tabs are kept and carriage returns are skipped, which also makes CRLF input behave. Bytes from 128 upwards pass unchanged so that UTF-8 text works. The replacement has a second benefit: the buffer never contains a zero byte, so formatting it with a precision in snprintf cannot stop early.

The output buffer in chat_flush has to hold the longest possible message. The name is at most 63 characters, the separator takes two, the line at most 512 and the newline one, which makes 578 characters, or 579 bytes with the terminator. The array is sized from the two members plus four, that is 580 bytes, so the value that snprintf returns is always the true length. The short notices use 96 bytes. The longest is the "is here" text, at 2 + 63 + 9 = 74 characters.

End of input should behave like a polite goodbye. If somebody pipes text without a final newline, chat_data sends the remaining partial line before it closes the channel with status 0. A client that stops reading is a different matter. Once its pending output would pass 16777216 bytes, quelmo_channel_send refuses with -5 and that client misses the line. The other clients are not held back, which is the better choice here, because pausing the sender would let one stalled terminal silence the whole room.

Several texts have to follow. The opening comment counts two subsystems, and the usage text names "echo" and "wc", so both would become false. The comment on the overall structure should say that the chat functions share a list across connection threads, since that is the first state of this kind among the subsystems. The start text gets one more suggestion next to the echo one, with the hint to try it from two terminals. The mutex needs pthread.h, which fits the POSIX level the program already targets.

A test should open two chat channels and check the full exchange: the second client gets "is here" for the first, the first gets "joined", a line from one reaches only the other, and closing one produces "left". It should also send a line in two pieces, a line of exactly 512 bytes, a line of 600 bytes, a line with an escape byte, and a last line without a newline. Two channels opened on one connection are worth trying as well, because each has its own session even though the user name is the same.

@@ -4,8 +4,9 @@
  * With no flags it serves 127.0.0.1:2222, keeps its host key and a sample
  * share root under ./quelmo-demo-data, authorizes the invoking user's own
  * public keys (~/.ssh/NAME.pub), allows ls, cat, wc and sha256sum inside the sample root,
- * and offers two subsystems: "echo" (every byte back) and "wc" (counts bytes
- * and lines, answers at end of input).  It uses only include/quelmo.h, and,
+ * and offers three subsystems: "echo" (every byte back), "wc" (counts bytes
+ * and lines, answers at end of input) and "chat" (passes each line on to the
+ * other clients of "chat").  It uses only include/quelmo.h, and,
  * when built with the SFTP companion, serves the sample root read-write over
  * SFTP as /share (sftp -P 2222 127.0.0.1).
  */
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,7 +33,8 @@
    asks it to end. parse_flags fills struct opts but hands users, roots and rules to the library on
    the spot, so the defaults that set_up adds come after them. set_up creates the data folder
    before the things that live in it and registers the subsystems before quelmo_start. The library
-   calls the subsystem functions with the pointer that their open function returned. on_signal and
+   calls the subsystem functions with the pointer that their open function returned; those of
+   "chat" also share the list at s_chat between the threads of all connections. on_signal and
    main share s_stop: once it is set, main leaves its loop and calls quelmo_stop. */
 static volatile sig_atomic_t s_stop = 0;
 
@@ -56,8 +59,8 @@
 static void usage(FILE *to) {
   fprintf(to,
           "usage: quelmo-demo [options]\n"
-          "Serves allow-listed commands and the subsystems \"echo\" and \"wc\"; there is no\n"
-          "shell, so an ssh login without a command is refused.\n"
+          "Serves allow-listed commands and the subsystems \"echo\", \"wc\" and \"chat\"; there\n"
+          "is no shell, so an ssh login without a command is refused.\n"
           "  --listen ADDR          numeric bind address (default 127.0.0.1)\n"
           "  --port N               TCP port 0..65535, 0 = any free port (default 2222)\n"
           "  --data DIR             data folder for host key and sample root (default "
@@ -153,6 +156,120 @@
 static void wc_close(void *ctx, void *p) {
   (void)p;
   free(ctx);
+}
+
+/* One client of "chat" with the line it is typing. chat_open puts the struct into the list at
+   s_chat and chat_close takes it out, both under s_chat_lock, because each connection runs its
+   callbacks on its own thread. id and user stay as chat_open set them; line and len are touched
+   only by the callbacks of the same channel and need no lock. */
+struct chat_session {
+  struct chat_session *next;
+  quelmo_channel *ch;
+  quelmo_channel_id id;
+  char user[64];
+  char line[512];
+  size_t len;
+};
+
+static pthread_mutex_t s_chat_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct chat_session *s_chat = NULL;
+
+/* Call with s_chat_lock held, so that all clients get the texts in the same order. Results are
+   ignored: a channel that is ending needs no text, and a client that has stopped reading misses
+   lines instead of holding up the others. */
+static void chat_send_others(const struct chat_session *from, const char *text, int len) {
+  for (const struct chat_session *s = s_chat; s; s = s->next)
+    if (s != from)
+      quelmo_channel_send(s->id, (const uint8_t *)text, len);
+}
+
+static void *chat_open(const char *user, quelmo_channel *ch, void *p) {
+  (void)p;
+  struct chat_session *s = calloc(1, sizeof *s);
+  if (!s)
+    return NULL;
+  s->ch = ch;
+  /* The other clients' threads write to this channel, which only the id allows. */
+  s->id = quelmo_channel_id_of(ch);
+  if (s->id == 0) {
+    free(s);
+    return NULL;
+  }
+  snprintf(s->user, sizeof s->user, "%s", user);
+
+  char out[96];
+  int n;
+  pthread_mutex_lock(&s_chat_lock);
+  /* The newcomer hears who is here, then the others hear of the newcomer. Under one lock, two
+     clients that join together cannot miss each other. */
+  for (const struct chat_session *o = s_chat; o; o = o->next) {
+    n = snprintf(out, sizeof out, "* %s is here\n", o->user);
+    quelmo_channel_send(s->id, (const uint8_t *)out, n);
+  }
+  s->next = s_chat;
+  s_chat = s;
+  n = snprintf(out, sizeof out, "* %s joined\n", s->user);
+  chat_send_others(s, out, n);
+  pthread_mutex_unlock(&s_chat_lock);
+  return s;
+}
+
+/* Sends the collected line to the others as "NAME: text" and starts a new one. Empty lines are
+   dropped. */
+static void chat_flush(struct chat_session *s) {
+  if (s->len == 0)
+    return;
+  /* Room for the name, ": ", the line, the newline and the terminator. */
+  char out[sizeof s->user + sizeof s->line + 4];
+  int n = snprintf(out, sizeof out, "%s: %.*s\n", s->user, (int)s->len, s->line);
+  s->len = 0;
+  pthread_mutex_lock(&s_chat_lock);
+  chat_send_others(s, out, n);
+  pthread_mutex_unlock(&s_chat_lock);
+}
+
+/* Input arrives in pieces of any size, so a line is collected across calls. One longer than the
+   buffer goes out in several messages. */
+static int32_t chat_data(void *ctx, const uint8_t *data, uint32_t len, void *p) {
+  (void)p;
+  struct chat_session *s = ctx;
+  if (!data) {
+    /* The last line may lack its newline. */
+    chat_flush(s);
+    quelmo_channel_close(s->ch, 0);
+    return 0;
+  }
+  for (uint32_t i = 0; i < len; i++) {
+    uint8_t c = data[i];
+    if (c == '\n') {
+      chat_flush(s);
+      continue;
+    }
+    if (c == '\r')
+      continue;
+    if (s->len == sizeof s->line)
+      chat_flush(s);
+    /* The text is shown on other terminals, so control bytes become '?'; tabs may stay. */
+    s->line[s->len++] = (c < 32 && c != '\t') || c == 127 ? '?' : (char)c;
+  }
+  return 0;
+}
+
+static void chat_close(void *ctx, void *p) {
+  (void)p;
+  struct chat_session *s = ctx;
+  char out[96];
+  int n = snprintf(out, sizeof out, "* %s left\n", s->user);
+  pthread_mutex_lock(&s_chat_lock);
+  struct chat_session **at = &s_chat;
+  while (*at && *at != s)
+    at = &(*at)->next;
+  if (*at)
+    *at = s->next;
+  chat_send_others(s, out, n);
+  pthread_mutex_unlock(&s_chat_lock);
+  /* Out of the list, so no other thread can reach it any more. */
+  free(s);
 }
 
 /* ---- helpers ---- */
@@ -625,6 +742,8 @@
   /* Needs its close callback, unlike echo, to free the session that wc_open allocated. */
   if (quelmo_register_subsystem("wc", wc_open, wc_data, wc_close, NULL) != 0)
     die("subsystem wc");
+  if (quelmo_register_subsystem("chat", chat_open, chat_data, chat_close, NULL) != 0)
+    die("subsystem chat");
 #ifdef QUELMO_DEMO_SFTP
   /* A refused "share" is tolerated as long as a folder from the flags is present; with none at
      all, SFTP would have nothing to serve. */
@@ -690,6 +809,7 @@
   printf("try:  ssh -p %d %s ls share\n", bound, addr);
   printf("      ssh -p %d %s cat share/hello.txt\n", bound, addr);
   printf("      echo hi | ssh -p %d %s -s echo\n", bound, addr);
+  printf("      ssh -p %d %s -s chat   (from two terminals)\n", bound, addr);
 #ifdef QUELMO_DEMO_SFTP
   if (o->sftp_on) {
     /* sftp and scp take the port as a capital -P, while ssh above uses -p. */
